The sequence editor's number boxes accept only a plain integer. Rescaling a sequence, such as doubling its frames or halving its ticks per frame, means working out the result by hand, because text like "24*2" is ignored. Let EnterSequenceField accept one multiplication or division of unsigned integers. When the left number is left out, as in "*2" or "/2", the field's stored value takes its place. Quotients round down. Division by zero and signed operands stay ignored, and an operand above 65535 is refused. Plain integers, with or without a sign, must behave as they do now.

ParseEntry reads an optional sign and then demands a digit at every remaining position. Any other character makes it return false, and EnterSequenceField then hands back the current value with the entry's default outcome, which is kIgnored. That is right for stray letters, but it also discards the arithmetic people want when they retime a sequence. The sequence editor passes the box's text to EnterSequenceField, so this parser is where the extra notation belongs, and the editor needs no new call for it.

Take a sequence with 24 frames and the text "*2" in the frames box. Under the present lines the loop meets '*' at the first position, ParseEntry returns false, and the entry comes back ignored with the value 24. Under the new lines the operator is found at position 0, so the left operand is the current value 24, the factor is 2, and typed becomes 48. From there 48 is treated exactly as if it had been typed, so the frame count becomes 48 as long as the collection's totals allow it.

The notation is deliberately small: one '*' or '/', an unsigned integer to its right, and to its left either an unsigned integer or nothing. I leave out a relative form for addition and subtraction, because a leading '+' or '-' already has a meaning. "+5" is the integer 5, and "-3" in a count box is a negative number that gets raised to 1. Reading those as "five more" or "three fewer" would change what existing entries do. A leading '*' or '/' has no such meaning today, since both are rejected outright.

The digit loop moves into a helper, ParseDigits, that works on a range of the text, so the plain integer and both operands share one definition of a number. It fails on an empty range, which covers empty text, a lone sign, and a missing right operand such as "24*". It also fails on any character that is not a digit, so "2*3*4" is still ignored, because the part after the first operator contains another one. Chains would require deciding how intermediate results round, and a single scale factor covers the need.

Saturation needs care. The present loop caps the value at 2^40 on every digit, which is harmless for a plain integer because the capped number is refused anyway. It is not harmless under a division. "2000000000000/100000000" is 20000, but with the left side capped at 1099511627776 the quotient would be 10995, a wrong number that fits the field and would be stored silently. Two operands near the cap would also overflow i64 when multiplied.

I solve both problems with one rule: if either operand is above kMaxSequenceValue, the whole entry takes the limit value and is therefore refused. The largest product that remains is 65535 times 65535, which fits easily in i64. The cost is that "70000/2" is refused even though 35000 would fit. I accept that, because no field can hold 70000 in the first place, and a rule about operands is easier to predict than one that depends on how far the digits ran.

Division rounds down, which is plain integer division since neither operand can be negative. With 5 ticks per frame, the text "7/2" is ignored today and the field stays at 5. Under the new lines it gives 3 and the field is stored as changed. That is also why I keep signs out of the operands: "-1/2" would truncate to 0 and be accepted in a field that refuses -1. Division by zero has no value at all, so it counts as unparsable text and is ignored, and this check comes before the size check.

For counts, a quotient of 0 meets the existing raise to one. Halving a single frame with "/2" gives 0, becomes 1, and the comparison with entry.value then reports kUnchanged, just as typing 0 does. The upper bound applies to the result as well, so 40000 with "*2" gives 80000 and is refused. I extend the two comments beside these lines, because the quotient is a new way to reach them.

One thing outside this file needs attention later. The header describes kIgnored as text that is not a base-10 integer, and that wording will be narrower than the behaviour. I also have to check that the number boxes let '*' and '/' be typed at all. The editor probably rewrites the box with entry.value after a change, and that matters more now, because applying "*2" a second time would double the value again.

Tests should pin "24*2", "*2" and "/2" against a known stored value, "7/2" giving 3, and "/2" on a count of 1 reporting kUnchanged. They should check that "5/0", "24*", "-4*2" and "2*3*4" are ignored with the value untouched, and that "70000/2" and the long division above are refused. The signed plain entries "+5" and "-3" deserve a case too, since their digits now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a sequence's numeric properties from the editor's text fields, converts sound
  * tags and transfer modes between their stored values and what the editor shows, and works out
- * view angles and column titles. EnterSequenceField parses the text, raises counts to at least
+ * view angles and column titles. EnterSequenceField parses the text (an integer, a product or
+ * quotient such as "24*2", or "*2" and "/2" to scale the stored value), raises counts to at least
  * one, refuses values past kMaxSequenceValue, and for frame or view counts uses SequenceTotalsFit
  * to keep the collection's totals within kMaxSequenceElements before resizing. SetSequenceFlag
  * keeps No Rotation off whenever mirroring is off.
@@ -17,21 +18,55 @@
 
 namespace {
 
-// A base-10 integer with an optional sign and nothing else; values past
-// what the fields hold saturate (they are refused anyway).
-bool ParseEntry(const std::string& text, i64* out) {
+// Where parsed numbers saturate: far past what the fields hold, so an entry
+// of this value is refused.
+constexpr i64 kEntryLimit = i64{1} << 40;
+
+// The base-10 digits of text from begin up to end: at least one, and nothing else.
+bool ParseDigits(const std::string& text, size_t begin, size_t end, i64* out) {
+    if (begin == end) return false;
+    i64 value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Capping on every digit keeps the multiplication from overflowing i64, however many
+        // digits are typed.
+        value = std::min<i64>(value * 10 + (text[i] - '0'), kEntryLimit);
+    }
+    *out = value;
+    return true;
+}
+
+// A product or quotient whose operator stands at text[op]. Without a left
+// operand ("*2", "/2") the field's current value is scaled. Operands have no
+// sign, and quotients round down.
+bool ParseScaledEntry(const std::string& text, size_t op, u32 current, i64* out) {
+    i64 base = current;
+    i64 factor = 0;
+    if (op > 0 && !ParseDigits(text, 0, op, &base)) return false;
+    if (!ParseDigits(text, op + 1, text.size(), &factor)) return false;
+    const bool divide = text[op] == '/';
+    if (divide && factor == 0) return false;
+    // A saturated operand could still give a quotient that fits, and a wrong one, so operands
+    // past what the fields hold make the whole entry too large.
+    if (base > kMaxSequenceValue || factor > kMaxSequenceValue) {
+        *out = kEntryLimit;
+    } else {
+        *out = divide ? base / factor : base * factor;
+    }
+    return true;
+}
+
+// A base-10 integer with an optional sign, or a scaled entry, and nothing
+// else; values past what the fields hold saturate (they are refused anyway).
+bool ParseEntry(const std::string& text, u32 current, i64* out) {
+    const size_t op = text.find_first_of("*/");
+    if (op != std::string::npos) return ParseScaledEntry(text, op, current, out);
     size_t i = 0;
     bool negative = false;
     // Empty text, or a lone sign with no digits, fails the check that follows.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
     i64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        // Capping at 2^40 on every digit keeps the multiplication from overflowing i64, however
-        // many digits are typed.
-        value = std::min<i64>(value * 10 + (text[i] - '0'), i64{1} << 40);
-    }
+    if (!ParseDigits(text, i, text.size(), &value)) return false;
     *out = negative ? -value : value;
     return true;
 }
@@ -91,17 +126,18 @@
     i64 typed = 0;
     // Unparsable text returns the current value with the entry's default outcome, so the field can
     // show the value again.
-    if (field >= kSequenceFieldCount || !ParseEntry(text, &typed)) return entry;
+    if (field >= kSequenceFieldCount || !ParseEntry(text, entry.value, &typed)) return entry;
     const bool count = field == kFramesField || field == kViewsField;
-    // Counts below one become one, so typing 0 or -3 for frames gives 1 rather than a refusal.
+    // Counts below one become one, so typing 0, -3 or "1/2" for frames gives 1 rather than a
+    // refusal.
     if (count && typed < 1) typed = 1;
     if (typed < 0 || typed > kMaxSequenceValue) {
         entry.outcome = SequenceEntry::kRefused;
         return entry;
     }
     const u32 value = static_cast<u32>(typed);
-    // The comparison comes after that raise, so typing 0 when the count is already 1 reports
-    // unchanged.
+    // The comparison comes after that raise, so typing 0 or "/2" when the count is already 1
+    // reports unchanged.
     if (value == entry.value) {
         entry.outcome = SequenceEntry::kUnchanged;
         return entry;
